Spelling suggestions measure names in bytes, so one mistyped non-ASCII letter can count as several edits, and "Tur" gets no hint towards a known "Tür". Measure names in code points instead, both for the distance and for the name length that decides how far off a slip may be. A two-letter name with an accent then gets no slip allowance. Suggestions between ASCII names must stay the same, and different invalid bytes must still count as different.

`Distance` takes two `std::string` values and sets `n` and `m` from `size()`, so its unit is the byte. `DidYouMean` also derives `limit` from `name.size()`, again in bytes. For ASCII names this is the same as counting letters. An id may probably hold other letters too, since the scenario reader walks ids with `NextCodePoint` and turns away slashes, spaces and controls, and for such letters the two counts differ.

Take the typed name "Tur" and the known name "Tür", where ü is the two bytes C3 BC. `limit` is 1 because the typed name has three bytes. The byte distance is 2, one substitution plus one insertion, so the user gets an empty string. In code points both names have length 3 and differ in one place, so the distance is 1 and the hint appears. The opposite error exists as well: "äb" has three bytes and gets a limit of 1, so a known "äc" is suggested, although the comment says that a name of one or two characters has no slip. Counted in code points its length is 2, `limit` is 0, and nothing is suggested.

I convert both sides to `std::u32string` before comparing them, and let `Distance` take that type. Its algorithm needs only `size()` and indexing, so the swap rule then also covers a swap with a multi-byte letter. Merely raising `limit` for non-ASCII names would be simpler, but it would also admit names that really are further away. `NextCodePoint` already defines what a valid sequence is, so the conversion should use it rather than decode a second time. `wanted` has to be built before `limit`, because `limit` now depends on its length.

Invalid input needs care, because command names and options also go through `DidYouMean` and may contain any bytes. `NextCodePoint` returns `kBadByte` for every invalid byte, so storing that value directly would make FF and FE compare equal. I therefore store an invalid byte as 0x110000 plus its value, which lies above the last valid code point and keeps such bytes distinct from each other and from real characters. The work stays in code points and does not go as far as combining sequences: a letter written as a base plus a combining mark is still two units. Lowering still happens on the string before conversion, so this does not widen which letters `ignoreCase` treats as equal.

A test should pin down "Tur" against "Tür", the swap "Trü" against "Tür", and the empty result for "äb" against "äc". It should also check that a name containing FF is not taken as identical to one containing FE, for instance by offering a closer name alongside it. The existing ASCII expectations, such as "Wehel" suggesting "Wheel", should hold unchanged, because an ASCII string has as many code points as bytes. Ties are still settled by comparing `k` with `*best` as strings, so the alphabetical rule remains.

@@ -105,9 +105,25 @@
 
 namespace {
 
-// Levenshtein distance with adjacent swaps counted as one edit; more than
-// `limit` counts as limit + 1.
-std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+// The code points of `s`, so that a letter counts once however many bytes it takes. A byte that
+// is not UTF-8 becomes a value of its own past 0x10FFFF: as kBadByte, all of them would be equal.
+std::u32string CodePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    char32_t c = NextCodePoint(s, i);
+    if (c == kBadByte) {
+      c = static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[start]));
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Levenshtein distance in code points, with adjacent swaps counted as one
+// edit; more than `limit` counts as limit + 1.
+std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // Each edit changes the length by at most one, so the difference is a lower bound.
@@ -144,16 +160,16 @@
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known,
                        bool ignoreCase, bool always) {
+  const std::u32string wanted = CodePoints(ignoreCase ? Lower(name) : name);
   // A slip: one edit in a short name, up to a third of a longer one; a name
-  // of one or two characters has no slip.
-  const std::size_t limit = always            ? std::string::npos - 1
-                            : name.size() < 3 ? 0
-                                              : std::max<std::size_t>(1, name.size() / 3);
-  const std::string wanted = ignoreCase ? Lower(name) : name;
+  // of one or two characters has no slip. Characters are code points here.
+  const std::size_t limit = always              ? std::string::npos - 1
+                            : wanted.size() < 3 ? 0
+                                                : std::max<std::size_t>(1, wanted.size() / 3);
   const std::string* best = nullptr;
   std::size_t bestDistance = limit + 1;
   for (const std::string& k : known) {
-    const std::size_t d = Distance(wanted, ignoreCase ? Lower(k) : k, limit);
+    const std::size_t d = Distance(wanted, CodePoints(ignoreCase ? Lower(k) : k), limit);
     // The null test keeps a name just over the limit, which ties with the starting bestDistance,
     // from being compared with no best.
     if (d < bestDistance || (d == bestDistance && best != nullptr && k < *best)) {
